The benchmark page is broken when the first `\pard` of the sample sits inside a nested group, such as a footer: the repeated body then closes the document early, so the timings cover far less text than the reported size. Repeat only text that lies directly in the document group, up to the brace that closes it. Refuse a sample without such a paragraph or closing brace, using the existing message.

`MakeBigPage` picks the repeated body with two plain searches: `page.find("\\pard")` for the start and `page.rfind('}')` for the end. Neither search looks at group nesting. This works as long as the first `\pard` is a direct child of the outer RTF group and the last brace closes that group. Word processors also write `\pard` inside nested groups such as `{\footer ...}`, which may come before the first body paragraph. The body then contains a closing brace whose opening brace stayed behind in the header, and each copy after the first closes one group too many.

Take `{\rtf1{\footer\pard F\par}\pard A\par}`. The present lines give `bodyStart` 14 and `bodyEnd` 37, so the body is `\pard F\par}\pard A\par`. In the first copy the brace closes the footer, but in the second copy it closes the document, and everything after it lies outside. A reader probably stops there or treats the rest differently, so the timing no longer describes a page of `kTargetBytes`. With the new lines the start is 26 and the end is still 37. The body is `\pard A\par`, which is balanced, and the footer stays in the header that is kept once. For a flat page such as `{\rtf1\pard A\par}` both versions give 6 and 17, so such a sample builds the same page as before.

I considered searching for the last `\pard` before some marker, or checking afterwards that the body has equal numbers of braces. The first is a guess about one writer's layout, and the second can only reject a sample that is perfectly usable. One forward scan that tracks the depth answers both questions: `FindBody` takes the first `\pard` at depth 1 and stops at the brace that brings the depth back to 0. It needs no recursion and reads the sample once, before any timing matters.

Escapes need care, because `\{` and `\}` are text and must not change the depth. The scan therefore skips the character after every backslash, which also stops an escaped backslash followed by `pard` from passing as a control word. The present `rfind` accepts the escaped brace in the truncated page `{\rtf1\pard A\}` and cuts the body in the middle of the escape. The new scan finds no end there, and the existing "is no usable RTF sample" branch handles it. A page whose only `\pard` is nested takes the same branch. Raw bytes after `\bin` could still upset the count, but a text sample is unlikely to carry them.

The comparison `bodyEnd <= bodyStart` becomes unnecessary, because the scan stops at the end and can only have set the start earlier. A test should pin down the footer page, the flat page, escaped braces in the text, and the refusal of an unclosed page. For an accepted page it should also check that the body opens and closes the same number of groups.

@@ -20,17 +20,45 @@
 // 64 MiB; the built page reaches at least this size and exceeds it by less than one body copy.
 constexpr size_t kTargetBytes = 64 * 1024 * 1024;
 
+// The part of a page that can be repeated: from start up to, but not including, end.
+struct BodyRange {
+    size_t start = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The body starts at the first \pard directly in the document group and ends at the brace that
+// closes this group. A \pard in a nested group, such as a footer, does not count: a body from
+// there has more closing than opening braces, and its second copy would end the document.
+BodyRange FindBody(const std::string& page) {
+    BodyRange body;
+    int depth = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '{') {
+            ++depth;
+        } else if (page[i] == '}') {
+            if (--depth == 0) {
+                body.end = i;
+                break;
+            }
+        } else if (page[i] == '\\') {
+            if (depth == 1 && body.start == std::string::npos && page.compare(i, 5, "\\pard") == 0)
+                body.start = i;
+            // The character after a backslash opens or closes no group: \{ and \} are text.
+            ++i;
+        }
+    }
+    return body;
+}
+
 // The body of a LibreOffice page repeated until the file has the target size.
 std::string MakeBigPage(const fs::path& sample) {
     std::ifstream in(sample, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string page = text.str();
-    // The body runs from the first \pard up to the last closing brace, which ends the document;
-    // the header before it is kept once.
-    const size_t bodyStart = page.find("\\pard");
-    const size_t bodyEnd = page.rfind('}');
-    if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd <= bodyStart) {
+    // The header before the body is kept once.
+    const auto [bodyStart, bodyEnd] = FindBody(page);
+    if (bodyStart == std::string::npos || bodyEnd == std::string::npos) {
         std::cerr << "rtf_bench: " << sample << " is no usable RTF sample\n";
         std::exit(1);
     }
